The contest levels window names the level reached in each contest kind, but not how far along the scale that level is. Show the player's progress graphically under each contest line, so that the levels reached and those still ahead are visible at a glance.

The window draws one line of text per contest kind, at y 265, 305 and 345. Each line is the result of levelLine, which joins a level name from txtPoziom with a kind name from txtTyp. The level behind the name is an ordered number from 0 to kPlayerLevels - 1, but the player only ever sees the word. Nothing says how many levels there are or whether the named one is near the bottom or the top, so the window leaves out the one thing that makes the names comparable.

I want a short row of marks under each line, one for every step above the lowest level. With kPlayerLevels at 5 that makes four marks: filled up to the player's level and outlined beyond it. Appending something like "2/4" to the text is the obvious alternative, but CalendarTest compares the result of levelLine with expected strings, so that text has to stay as it is. Using one brown for both states also means the marks do not rely on the player telling two colours apart.

The marks and the name must agree, including for a level outside the range, which an edited save can hold. The clamp currently sits inside levelLine, so I move it into a small helper that both the text and the marks use. Take poziomKonkursu holding 2, 0 and 7. Today the window shows txtPoziom[2], txtPoziom[0] and txtPoziom[4], each followed by its kind name, and nothing else about the levels. Afterwards it shows the same three names, with two, zero and four filled marks below them. When GAME is null, the level is still 0, so all four marks are outlined.

The marks are 6 high and start 2 pixels below the font's height, inside the 40-pixel spacing of the lines. That leaves room as long as FontHeight() for gFontAklatan18 stays below 32, which is probable but should be checked on screen, as should the distance from the last row to the OK button. They take the alpha that _drawInfo has already set, so they fade with the text. A test should pin down that levelLine returns the same strings for levels below 0, within the range and above 4.

@@ -26,6 +26,24 @@
 void drawLine(UStringView text, int y, TRGB colour) {
     SetColor(colour.r, colour.g, colour.b);
     drawTextBox(text, kTextX, y, float(kTextWidth), u"CENTER", 0, nullptr, 0);
+}
+
+const int kMarks = TDaneKonkursow::kPlayerLevels - 1;
+const float kMarkW = 18, kMarkH = 6, kMarkGap = 6;
+
+int playerLevel(int k) {
+    return GAME ? std::clamp(GAME->poziomKonkursu[k], 0, TDaneKonkursow::kPlayerLevels - 1) : 0;
+}
+
+// A centred row with a mark for each step above the lowest level: filled up
+// to the player's level, outlined beyond it.
+void drawLevelMarks(int level, float y) {
+    SetColor(palette::kBrown.r, palette::kBrown.g, palette::kBrown.b);
+    float x = kTextX + (kTextWidth - kMarks * kMarkW - (kMarks - 1) * kMarkGap) / 2;
+    for (int i = 0; i < kMarks; ++i, x += kMarkW + kMarkGap) {
+        if (i < level) DrawRect(x, y, kMarkW, kMarkH);
+        else DrawRectOutline(x, y, kMarkW, kMarkH);
+    }
 }
 }  // namespace
 
@@ -97,8 +115,7 @@
 void TDaneKonkursow::_drawGUI() { gui->draw(); }
 
 UString TDaneKonkursow::levelLine(int k) const {
-    const int level = GAME ? std::clamp(GAME->poziomKonkursu[k], 0, kPlayerLevels - 1) : 0;
-    return txtPoziom[level] + u" " + txtTyp[k];
+    return txtPoziom[playerLevel(k)] + u" " + txtTyp[k];
 }
 
 void TDaneKonkursow::_drawInfo() {
@@ -107,7 +124,11 @@
     SetCurrentFont(gFontAklatan20);
     drawLine(txtPodstawowy, 195, TRGB{0x4E, 0x34, 0x2E});
     SetCurrentFont(gFontAklatan18);
-    for (int k = 0; k < 3; ++k) drawLine(levelLine(k), 265 + 40 * k, TRGB{0x4E, 0x34, 0x2E});
+    for (int k = 0; k < 3; ++k) {
+        const int y = 265 + 40 * k;
+        drawLine(levelLine(k), y, TRGB{0x4E, 0x34, 0x2E});
+        drawLevelMarks(playerLevel(k), float(y + FontHeight() + 2));
+    }
     SetColor(255, 255, 255);
     SetAlpha(1);
 }
